A channel value that is NaN or infinite leaves its cell empty in a recording row, but the status text says nothing about it. Someone reading the file sees a gap with no explanation, although failed readings are named there with their reason. The status text should also name the columns whose successful reading has no finite value, and should say whether that value is not a number or infinite. This should work for rows passed without statuses too. Columns with the same reason should be named together, in column order alongside the failures. Wording for failed readings, skipped ticks and notes should stay as it is.

The condition in `row` leaves a channel cell empty in two cases: when the status of the reading is not `ORPHY_OK`, and when `std::isfinite` rejects the value. `append_status` knows only the first case. It walks `row.statuses`, skips each column whose status is `ORPHY_OK`, and never looks at `row.values`. A successful reading with a NaN value therefore produces an empty cell that the status text does not mention.

The rule for an empty cell and the rule for explaining one are written separately, and they disagree. The contract of the class is that the status says why readings are missing and is empty for a full row. A row with a gap and an empty status reads as if it were complete, so the person studying the file cannot tell a numeric problem from a defect in the writer. Such values are probably rare, but a calibration with a large scale can overflow to infinity, and a host program may compute its own values.

Leaving the cell empty is right and has to stay, because the comment beside the condition says that the table reader accepts neither "nan" nor "inf". Writing those words into the channel cell would make the file harder to read back. The status text is free prose that already carries reasons, so the explanation belongs there.

I want one function to decide the state of a cell, with both `row` and `append_status` asking it. `state_at` replaces `status_at` and returns a `CellState`, which holds a `Gap` and the status. The cell is written only for `Gap::none`, and every other state gets a reason in the status text. With a single rule, a cell cannot be left empty by one function and passed over by the other.

A smaller alternative is to keep the loop over statuses and add a second loop for values that are not finite. That would put all the value problems after all the failures, whereas the present text follows the order of the columns. It would also repeat the code that joins the names. Treating the value problems as further reasons in the same loop keeps one order and one way of grouping.

The outer test `row.statuses != nullptr` has to go. Today a row without statuses skips the whole loop, which is correct as long as only statuses can give a reason. Such a row means that all channels were read, and a NaN can arrive unannounced in those rows too. `state_at` treats missing statuses as `ORPHY_OK`, just as `status_at` does, so the loop can run for every row.

The order of the tests inside `state_at` matters. A failed reading has no meaningful value, and its slot may hold anything, so the function returns `Gap::failed` before it touches `row.values`. If a column has failed and its slot also happens to contain NaN, the text gives the failure alone. This also means that `append_status` now reads `row.values` for columns that were read successfully, which it does not do at present. The declared contract says that a row holds values for every column, so this asks nothing new of callers.

Two columns share a reason when both the gap and the status are equal, which is what `same_reason` compares. For failures this gives the same groups as the present comparison of statuses, because the gap is `Gap::failed` in each of them. I compare these fields and not the reason texts, since two different statuses could in principle have the same wording and would then be merged. I keep NaN and infinity apart because they point to different causes: infinity usually means an overflow, while NaN means an undefined result. Positive and negative infinity share one reason, as the sign adds little to the explanation.

Take columns A0, T and B2 with null statuses and the values 2.5, NaN and 1. At present the cell of T is empty and `append_status` adds nothing for the channels, so with no skipped ticks and no note the text stays empty. With the new rule the cell of T is still empty, and the text becomes "T: value is not a number". The cells of A0 and B2 are written as before, because `std::isnan` and `std::isinf` are both false for 2.5 and 1.

For a mixed row, take A0, A2 and A3, where A0 and A2 are read as infinity and A3 fails with `ORPHY_ERR_SILENT`, whose text is "box silent". Today the result is "A3: box silent", and the other two gaps go unexplained. The new result is "A0, A2: value is infinite / A3: box silent". The pass for A0 names both infinite columns, the pass for A2 finds its reason already named, and the pass for A3 starts a new part. The slash still comes from `add_part`, so the separation from skipped ticks and a note works as it does now.

The visible difference for callers is limited to rows with a successful reading that is not finite: their status text gains a part. This reaches the status in the file and also the recording API code that calls `append_status` directly. Any program that takes an empty status as proof of a complete row gets a more truthful answer. It remains to be checked whether an existing test expects an empty status for such a row. The work per row grows only by a few floating-point checks, and a recording takes at most 16 channels.

Tests should pin down the two examples, plus a NaN in a row with explicit `ORPHY_OK` statuses, and a failed column whose value slot holds NaN, which must give only the failure. A row with both NaN and infinity should yield two parts in column order. One more case should combine an infinite value with a skipped tick and a note, to fix the order of the parts. Rows with finite values throughout should keep their present text, with statuses and without them.

@@ -2,6 +2,8 @@
  * Composes the header and the rows of a recording as complete lines, with the cells in the same
  * order in both: elapsed time, wall time, channels, status. A separator is written before every
  * cell but the first, even when the cell stays empty, so each row has as many cells as the header.
+ * A channel cell stays empty when its reading failed or its value is not finite; the status of the
+ * row then names the column and the reason.
  * The style and the number of decimals are settled once, at construction. Writing a row reuses a
  * member as scratch space, so one object cannot serve two threads at once.
  */
@@ -14,14 +16,39 @@
 namespace orphy::recording {
 namespace {
 
-orphy_status status_at(const orphy_file_row& row, std::size_t column) {
-  return row.statuses == nullptr ? ORPHY_OK : row.statuses[column];
+// What keeps a channel cell empty. The last two are for readings that succeeded with a value that
+// the file cannot hold.
+enum class Gap { none, failed, not_a_number, infinite };
+
+struct CellState {
+  Gap gap;
+  orphy_status status;
+};
+
+// A failed reading has no value, so the value is looked at only when the status is ORPHY_OK.
+CellState state_at(const orphy_file_row& row, std::size_t column) {
+  const orphy_status status = row.statuses == nullptr ? ORPHY_OK : row.statuses[column];
+  if (status != ORPHY_OK) return {Gap::failed, status};
+  if (std::isnan(row.values[column])) return {Gap::not_a_number, status};
+  if (std::isinf(row.values[column])) return {Gap::infinite, status};
+  return {Gap::none, status};
+}
+
+bool same_reason(const CellState& a, const CellState& b) {
+  return a.gap == b.gap && a.status == b.status;
 }
 
 // Puts a slash between the parts of a status. It looks at the whole text, so text the caller had
 // there before counts as a part.
 void add_part(std::string& text) {
   if (!text.empty()) text += " / ";
+}
+
+// The words for a cell that stays empty.
+const char* reason_text(const CellState& state) {
+  if (state.gap == Gap::not_a_number) return "value is not a number";
+  if (state.gap == Gap::infinite) return "value is infinite";
+  return orphy_status_text(state.status);
 }
 
 }  // namespace
@@ -34,28 +61,26 @@
     : style_(style_of(format)), decimals_(decimals_for(interval_seconds)), columns_(std::move(columns)) {}
 
 void FileLines::append_status(std::string& text, const orphy_file_row& row) const {
-  // Columns that failed for the same reason are named together, in order.
-  if (row.statuses != nullptr) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const orphy_status reason = row.statuses[i];
-      if (reason == ORPHY_OK) continue;
-      bool named_before = false;
-      // A reason seen in an earlier column has been written with all its columns already. If A0
-      // and A2 share one reason and A3 has another, i = 0 writes "A0, A2: ...", i = 2 is passed
-      // over and i = 3 adds " / A3: ...".
-      for (std::size_t j = 0; j < i; ++j) named_before = named_before || row.statuses[j] == reason;
-      if (named_before) continue;
-      add_part(text);
-      bool first = true;
-      for (std::size_t j = i; j < columns_.size(); ++j) {
-        if (row.statuses[j] != reason) continue;
-        if (!first) text += ", ";
-        text += columns_[j].name;
-        first = false;
-      }
-      text += ": ";
-      text += orphy_status_text(reason);
+  // Columns whose cells stay empty for the same reason are named together, in order.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const CellState state = state_at(row, i);
+    if (state.gap == Gap::none) continue;
+    bool named_before = false;
+    // A reason seen in an earlier column has been written with all its columns already. If A0
+    // and A2 share one reason and A3 has another, i = 0 writes "A0, A2: ...", i = 2 is passed
+    // over and i = 3 adds " / A3: ...".
+    for (std::size_t j = 0; j < i; ++j) named_before = named_before || same_reason(state_at(row, j), state);
+    if (named_before) continue;
+    add_part(text);
+    bool first = true;
+    for (std::size_t j = i; j < columns_.size(); ++j) {
+      if (!same_reason(state_at(row, j), state)) continue;
+      if (!first) text += ", ";
+      text += columns_[j].name;
+      first = false;
     }
+    text += ": ";
+    text += reason_text(state);
   }
   if (row.skipped_before > 0) {
     add_part(text);
@@ -95,9 +120,9 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     line += style_.separator;
     // A value that is not finite leaves its cell empty too, since the table reader accepts neither
-    // "nan" nor "inf". Only columns with a unit get the forced decimal, so a binary input stays
-    // "1".
-    if (status_at(row, i) == ORPHY_OK && std::isfinite(row.values[i]))
+    // "nan" nor "inf"; the status says which it was. Only columns with a unit get the forced
+    // decimal, so a binary input stays "1".
+    if (state_at(row, i).gap == Gap::none)
       append_number(line, row.values[i], style_, !columns_[i].unit.empty());
   }
   line += style_.separator;
